The window DC tests never call GetDCEx, although the header promises that several of its flags are honoured. Nothing here would notice if one stopped working. Please cover DCX_WINDOW, DCX_CLIPCHILDREN, DCX_CLIPSIBLINGS, DCX_LOCKWINDOWUPDATE, and DCX_INTERSECTRGN and DCX_EXCLUDERGN with a region, and check the results as pixels like the other cases do. The tests should show which coordinates the region uses, that a region given to the DC doesn't override the window's own region, and that drawing this way leaves a pending update area for WM_PAINT. Existing checks should stay as they are.

GetDCEx is part of the window DC interface, and its header comment makes definite promises: four flags plus a region in two modes are honoured, the region is in client coordinates, or in window coordinates with DCX_WINDOW, and the cache flags change nothing. The cases here get window DCs through GetDC, GetWindowDC and BeginPaint only. A mistake in the flag handling, such as a region taken in the wrong coordinates, would therefore pass unnoticed by these tests.

The region coordinates deserve the most care, because they depend on another flag. For a window without a border, client and window coordinates are the same, so a test on such a window could not tell them apart. The case has to use a WS_BORDER window. The existing border test already shows what I need: a window at 100, 100 has a frame pixel there, and its client area starts at 101, 101.

I want two small helpers beside the existing ones, one that fills and one that reads through a GetDCEx DC with given flags. Adding a flags parameter to Paint and WindowPixel looks shorter, but those two go through GetDC, which follows the window's styles. Whether GetDCEx with flags of 0 also follows the styles is not something the header says. Sending the existing cases down that road could change what they check, so I leave both helpers alone.

The filling helper uses a rectangle from -1000 to 1000 instead of the client rectangle. With the client rectangle, a DCX_WINDOW DC would leave part of the window untouched because of the rectangle, not because of clipping. With the oversized rectangle, the DC's own clipping decides which pixels change, and that clipping is what I want to observe.

Ownership of the region handle needs a decision. In Win32, a region passed with DCX_INTERSECTRGN or DCX_EXCLUDERGN belongs to the system afterwards, and the caller must not delete it. The header here does not spell this out, but the layer follows Win32 closely, so the same rule probably applies. I follow the Win32 contract and do not delete the handle. If the layer does not take it over, the cost is a few small regions left in a test process, whereas deleting a handle twice could hit an unrelated object.

For the region case I take the bordered window at 100, 100 to 140, 130, fill its client area with blue, and pass the region 0, 0, 10, 10. With DCX_INTERSECTRGN and red, the client region covers screen pixels 101 to 110 in both directions. So 110, 110 turns red, 111, 110 stays blue, and the frame pixel at 100, 100 is untouched. With DCX_EXCLUDERGN and green the result is reversed: 111, 110 turns green and 110, 110 keeps its red.

Adding DCX_WINDOW with the same numbers moves the region to the outer corner, so it now covers 100 to 109. The pixel at 100, 100 turns blue, 109, 109 turns blue, and 110, 110 is still red. That last pixel separates the two coordinate systems: it is inside the region when the region is read as client coordinates and outside it when the region is read as window coordinates.

The border test itself gets a short addition. Point 0, 0 read with DCX_WINDOW must be the frame colour, and read with no flags it must be the client's blue. Filling with no flags must leave the frame at 100, 100, while filling with DCX_WINDOW must cover both the first and the last pixel of the window. These checks come after the existing ones, so the new drawing cannot affect them.

For DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS, the windows must lack the matching styles, because otherwise a pass would show only that the style works. I put them in a separate test, since the neighbouring one switches WS_CLIPCHILDREN on partway through and relies on the colours at each step. After the flagged fill, the child keeps its green and the parent is blue around it. A plain read at 15, 15 gives green while a flagged read gives CLR_INVALID, which shows that the flag belongs to the DC and not to the window.

Two contrasts complete that test. Once the child is hidden, the same flagged fill reaches 15, 15, because the clipping leaves out visible children only. For the siblings, the overlap at 70, 70 stays green under DCX_CLIPSIBLINGS and turns blue when the lower window is filled without the flag. Without this last step, a DC that always clipped siblings would pass too.

The locked window is the one case where a flag opens something up instead of cutting it down. The header says that a DC of the locked window or of its descendants draws nothing without DCX_LOCKWINDOWUPDATE, so I fill both a parent and its child. While the lock holds, I read through a DC that has the flag. This avoids depending on how the compositor treats a locked window, which nothing in this task needs to settle. A second top-level window shows that the lock stays with one window, and the lock is released before the test ends.

The update area belongs in the BeginPaint test, where a handler already paints blue and records rcPaint. After the 20, 30 to 40, 50 area is invalidated again, a green fill through GetDCEx must reach 5, 5, outside that area, and GetUpdateRect must still answer the same rectangle. Pumping then turns 25, 35 blue and leaves 5, 5 green. I clear lastPaint_ before the pump because it already holds the same rectangle from the earlier paint and would otherwise prove nothing.

The compositor test ends with an elliptic window region in place, which makes it a good spot to show that a DC region only cuts further. A green fill limited to the window's top 25 rows colours 50, 40 and leaves 50, 60 blue. Window point 0, 0 is inside the DC region but outside the ellipse, so it reads as CLR_INVALID. When the window region is removed afterwards, the corner at 25, 25 shows the old blue, which proves that the fill never reached it.

I leave out some neighbouring behaviour on purpose. The header says that the cache flags change nothing, so there is no effect to read back, and it does not say what GetDCEx answers for a null window. I also avoid reading through a DC that carries a region, since filling through it and reading the desktop gives the same evidence. No earlier check changes, and each addition to an existing test comes after the checks already in it.

@@ -33,11 +33,33 @@
     ReleaseDC(hwnd, dc);
 }
 
+// Fills everything a GetDCEx DC lets through: the rectangle is larger than any window here, so the
+// DC's clipping decides which pixels change. As in Win32 the region belongs to the DC once it is
+// given, so nobody deletes it here.
+void PaintWithFlags(HWND hwnd, COLORREF colour, DWORD flags, HRGN clip = nullptr)
+{
+    HDC dc = GetDCEx(hwnd, clip, flags);
+    const RECT all{-1000, -1000, 1000, 1000};
+    HBRUSH b = CreateSolidBrush(colour);
+    FillRect(dc, &all, b);
+    DeleteObject(b);
+    ReleaseDC(hwnd, dc);
+}
+
 // Reads through the window's own DC, in client coordinates and under the clipping its styles call
 // for. A pixel clipped away reads as CLR_INVALID, even when DesktopPixel shows a colour there.
 COLORREF WindowPixel(HWND hwnd, int x, int y)
 {
     HDC dc = GetDC(hwnd);
+    const COLORREF c = GetPixel(dc, x, y);
+    ReleaseDC(hwnd, dc);
+    return c;
+}
+
+// Reads through a GetDCEx DC: in window coordinates with DCX_WINDOW, otherwise in client ones.
+COLORREF PixelWithFlags(HWND hwnd, int x, int y, DWORD flags)
+{
+    HDC dc = GetDCEx(hwnd, nullptr, flags);
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(hwnd, dc);
     return c;
@@ -102,6 +124,21 @@
     // The composed desktop shows it at the window's place.
     EXPECT_EQ(platform::DesktopPixel(10 + 25, 10 + 35), kBlue);
     EXPECT_EQ(platform::DesktopPixel(10 + 5, 10 + 5), kRed);
+
+    // A DC from GetDCEx isn't held to the update area, and drawing through it leaves that area
+    // waiting for WM_PAINT.
+    InvalidateRect(w, &part, FALSE);
+    PaintWithFlags(w, kGreen, 0);
+    EXPECT_EQ(WindowPixel(w, 5, 5), kGreen);
+    RECT pending{};
+    EXPECT_TRUE(GetUpdateRect(w, &pending, FALSE));
+    EXPECT_EQ(pending, part);
+    // Cleared first, since it still holds the same rectangle from the paint before.
+    lastPaint_ = RECT{};
+    platform::PumpMessages();
+    EXPECT_EQ(lastPaint_, part);
+    EXPECT_EQ(WindowPixel(w, 25, 35), kBlue);
+    EXPECT_EQ(WindowPixel(w, 5, 5), kGreen);
 }
 
 TEST_F(WindowDcTest, PaintCountCountsEachPaintOfAWindow)
@@ -134,6 +171,31 @@
     EXPECT_EQ(platform::PaintCount(parent), parentPaints + 1);
     EXPECT_EQ(platform::PaintCount(child), childPaints + 1);
     EXPECT_EQ(platform::PaintCount(nullptr), 0);
+}
+
+TEST_F(WindowDcTest, ALockedWindowIsDrawnOnlyWithTheLockFlag)
+{
+    const HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    const HWND child = Make(WS_CHILD | WS_VISIBLE, RECT{10, 10, 30, 30}, w);
+    const HWND other = Make(WS_POPUP | WS_VISIBLE, RECT{200, 0, 240, 40});
+    platform::PumpMessages();
+    Paint(w, kRed);
+    Paint(child, kRed);
+    ASSERT_TRUE(LockWindowUpdate(w));
+    PaintWithFlags(w, kBlue, 0);
+    PaintWithFlags(child, kBlue, 0);
+    // The reads need the flag as well while the lock holds.
+    EXPECT_EQ(PixelWithFlags(w, 50, 50, DCX_LOCKWINDOWUPDATE), kRed);
+    EXPECT_EQ(PixelWithFlags(child, 5, 5, DCX_LOCKWINDOWUPDATE), kRed) << "the lock covers the descendants";
+    Paint(other, kGreen);
+    EXPECT_EQ(platform::DesktopPixel(210, 10), kGreen) << "other windows are not locked";
+    PaintWithFlags(w, kGreen, DCX_LOCKWINDOWUPDATE);
+    PaintWithFlags(child, kBlue, DCX_LOCKWINDOWUPDATE);
+    EXPECT_EQ(PixelWithFlags(w, 50, 50, DCX_LOCKWINDOWUPDATE), kGreen);
+    EXPECT_EQ(PixelWithFlags(child, 5, 5, DCX_LOCKWINDOWUPDATE), kBlue);
+    LockWindowUpdate(nullptr);
+    PaintWithFlags(w, kRed, 0);
+    EXPECT_EQ(platform::DesktopPixel(50, 50), kRed) << "unlocked, it needs no flag";
 }
 
 TEST_F(WindowDcTest, ChildrenAndSiblingsClipByStyle)
@@ -164,6 +226,34 @@
     // alone.
     EXPECT_EQ(platform::DesktopPixel(70, 70), kGreen);
     EXPECT_EQ(platform::DesktopPixel(90, 90), kRed);
+}
+
+TEST_F(WindowDcTest, DcFlagsClipChildrenAndSiblingsWithoutTheStyles)
+{
+    const HWND parent = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    const HWND child = Make(WS_CHILD | WS_VISIBLE, RECT{10, 10, 30, 30}, parent);
+    platform::PumpMessages();
+    Paint(parent, kRed);
+    Paint(child, kGreen);
+    PaintWithFlags(parent, kBlue, DCX_CLIPCHILDREN);
+    EXPECT_EQ(WindowPixel(parent, 5, 5), kBlue);
+    EXPECT_EQ(WindowPixel(parent, 15, 15), kGreen) << "the flag kept the child's pixels";
+    EXPECT_EQ(PixelWithFlags(parent, 15, 15, DCX_CLIPCHILDREN), CLR_INVALID);
+    // Only visible children are cut out.
+    ShowWindow(child, SW_HIDE);
+    PaintWithFlags(parent, kRed, DCX_CLIPCHILDREN);
+    EXPECT_EQ(WindowPixel(parent, 15, 15), kRed);
+
+    // Neither sibling has WS_CLIPSIBLINGS; they overlap from 60, 60 to 80, 80.
+    const HWND upper = Make(WS_CHILD | WS_VISIBLE, RECT{40, 40, 80, 80}, parent);
+    const HWND lower = Make(WS_CHILD | WS_VISIBLE, RECT{60, 60, 100, 100}, parent);
+    SetWindowPos(lower, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Paint(upper, kGreen);
+    PaintWithFlags(lower, kRed, DCX_CLIPSIBLINGS);
+    EXPECT_EQ(platform::DesktopPixel(70, 70), kGreen);
+    EXPECT_EQ(platform::DesktopPixel(90, 90), kRed);
+    PaintWithFlags(lower, kBlue, 0);
+    EXPECT_EQ(platform::DesktopPixel(70, 70), kBlue) << "without the flag it paints over the upper one";
 }
 
 TEST_F(WindowDcTest, WindowDcStartsAtTheWindowCornerAndDrawsTheBorder)
@@ -182,6 +272,36 @@
     EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(WindowFromDC(dc), w);
     ReleaseDC(w, dc);
+    // GetDCEx starts at the outer corner with DCX_WINDOW and at the client corner without it.
+    EXPECT_EQ(PixelWithFlags(w, 0, 0, DCX_WINDOW), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(PixelWithFlags(w, 0, 0, 0), kBlue);
+    PaintWithFlags(w, kGreen, 0);
+    EXPECT_EQ(platform::DesktopPixel(100, 100), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(platform::DesktopPixel(101, 101), kGreen);
+    PaintWithFlags(w, kRed, DCX_WINDOW);
+    EXPECT_EQ(platform::DesktopPixel(100, 100), kRed);
+    EXPECT_EQ(platform::DesktopPixel(139, 129), kRed);
+}
+
+TEST_F(WindowDcTest, DcRegionsCutInClientOrWindowCoordinates)
+{
+    // The border sets the client corner at 101, 101 apart from the window corner at 100, 100.
+    const HWND w = Make(WS_POPUP | WS_VISIBLE | WS_BORDER, RECT{100, 100, 140, 130});
+    platform::PumpMessages();
+    Paint(w, kBlue);
+    PaintWithFlags(w, kRed, DCX_INTERSECTRGN, CreateRectRgn(0, 0, 10, 10));
+    EXPECT_EQ(platform::DesktopPixel(100, 100), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(platform::DesktopPixel(101, 101), kRed);
+    EXPECT_EQ(platform::DesktopPixel(110, 110), kRed);
+    EXPECT_EQ(platform::DesktopPixel(111, 110), kBlue);
+    PaintWithFlags(w, kGreen, DCX_EXCLUDERGN, CreateRectRgn(0, 0, 10, 10));
+    EXPECT_EQ(platform::DesktopPixel(110, 110), kRed);
+    EXPECT_EQ(platform::DesktopPixel(111, 110), kGreen);
+    // The same numbers count from the outer corner now, so 110, 110 is just outside the region.
+    PaintWithFlags(w, kBlue, DCX_WINDOW | DCX_INTERSECTRGN, CreateRectRgn(0, 0, 10, 10));
+    EXPECT_EQ(platform::DesktopPixel(100, 100), kBlue);
+    EXPECT_EQ(platform::DesktopPixel(109, 109), kBlue);
+    EXPECT_EQ(platform::DesktopPixel(110, 110), kRed);
 }
 
 TEST_F(WindowDcTest, EraseUsesTheClassBrush)
@@ -224,6 +344,13 @@
     // is left there.
     EXPECT_EQ(platform::DesktopPixel(25, 25), GetSysColor(COLOR_DESKTOP));
     EXPECT_EQ(platform::DesktopPixel(50, 50), kBlue);
+    // A region given to a DC cuts further and doesn't replace the window region.
+    PaintWithFlags(above, kGreen, DCX_WINDOW | DCX_INTERSECTRGN, CreateRectRgn(0, 0, 50, 25));
+    EXPECT_EQ(platform::DesktopPixel(50, 40), kGreen);
+    EXPECT_EQ(platform::DesktopPixel(50, 60), kBlue);
+    EXPECT_EQ(PixelWithFlags(above, 0, 0, DCX_WINDOW), CLR_INVALID);
+    SetWindowRgn(above, nullptr, TRUE);
+    EXPECT_EQ(platform::DesktopPixel(25, 25), kBlue) << "the green never reached the corner";
 }
 
 TEST_F(WindowDcTest, LayeredWindowsBlendByAlphaAndColourKey)
